The tests for opening a table check missing, damaged, empty, filled and padded files in the default open mode only. A table can also be opened with `dbfReadOnlyFile`, which opens the file differently but is documented to differ only in what it writes. If that mode began to accept a damaged file, or to log other events, these tests would still pass. Please have them check that both open modes accept and refuse the same files with the same events, fields and first record, and that a failure says which mode it came from.

`TqdDBF` has two open modes. `dbfReadWrite` is the default, and `dbfReadOnlyFile` opens the file for reading and never writes it. The header comment describes the second mode through its effects on writing: record writes are refused, Close neither repairs the end mark nor stamps the date, and Lock answers false. Apart from a file without write permission, which it says opens, it says nothing about accepting other files or firing other events, so I take it that Open judges a file's contents the same way in both modes.

The tests I am changing do not pin that. None of them calls `SetOpenMode` in these places, so each `Open()` runs with the default. The mode changes how the file handle is obtained, and that step sits right before the contents are read and judged. A mistake in a branch for the read-only handle could therefore let a bad file through or change the log, and these checks would not notice.

The simplest answer would be one new test that opens a good and a bad file with `dbfReadOnlyFile`. I decide against it because it would repeat expectations that already stand here: the exact logs, the 7 fields, the record length of 81, the empty `OBJEKT` after a refusal. Two copies of these can drift apart. Running the existing expectations once per mode states the actual rule, which is that the result does not depend on the mode.

I also consider turning the fixture into a value-parameterized one. That would run every test of `OpenCloseTest` in both modes, including tests that write records or expect a stamped date, and those expectations are wrong for a mode that never writes. A small table of modes in the fixture class, which a test goes through when it applies, is more precise. It pairs each mode with its name, so `SCOPED_TRACE` can print which one failed.

The table belongs in `OpenCloseTest` because its tests are the only users. A `static constexpr` array of `std::pair` fits, since the other case tables here are arrays of pairs as well. Its comment records one rule for the loops: close the table before changing the mode. `SetOpenMode` takes effect at the next Open, so changing it on an open table would leave a reader unsure which mode the following Close belongs to.

For the missing file, I keep the outer loop over the names and go through the modes around `Open()`. `FileIsExist()` is set by `SetFileName` and does not depend on the mode, so one check per name is enough. The interesting name is `folder.dbf`, which is a directory. Some systems let a directory be opened for reading but not for writing, so a read-only open could get past a step that stops the writable one. The log must stay empty in both modes, which means that Open ends before `OnPassword`. The log is not cleared between the modes, so an entry from either of them fails the check.

The empty table needs more care with the log. At present the test compares the log right after the first Open, without clearing it, so any entry left by creating the table or setting its name would fail the comparison. If I cleared the log at the top of the loop, that would be lost. I clear it after the Close at the end of each pass instead. The first pass then compares exactly what is compared today, and the second starts with an empty log.

With concrete values: today the empty site register is opened once, and the log is `OnPassword`, `OnOpened true`, with 7 fields, 0 records and a record length of 81. With the loop, the `dbfReadWrite` pass gives the same values, Close logs its `OnClosed`, and the log is emptied. The `dbfReadOnlyFile` pass must then give the same two entries and the same numbers. If that mode fired `OnLoaded` for a table without records, the comparison would fail under the trace `dbfReadOnlyFile`, while the present test would pass.

In the test that loads the first record, the second pass could succeed for a poor reason. After the first pass the table object has already been at record 0 with `BRNO` in its buffer. If the read-only Open loaded nothing but still fired its events, leftovers might satisfy the check. So each pass moves on with `Next()` and expects `JIHL` before it closes. The following Open then has to return to record 0 and load `BRNO` itself. The extra step also shows that reading onward works in both modes.

Here the log is already cleared before the Open under test, because the Close before it logs `OnClosed`. That clearing moves into the loop, where it serves both the Close after the appended rows and the Close of the previous pass. Its comment speaks of the second Open, which is no longer accurate with two passes, so I reword it to speak of this Open.

For the damaged files, the modes go inside the loop over the cases, after the bytes are written. The file is written once per case, and both modes judge the same bytes. That is safe because each pass ends by comparing the file with `bytes`, so a writable open that altered the file is caught before the read-only pass runs. The expected log stays `OnPassword` followed by `Error: Cannot open DBF file`. The check that `OBJEKT` reads as empty also runs in both modes, so a read-only refusal must not leave field values behind either.

The padded file is the opposite case, one that must be accepted. Its record length is poked to 40, which is longer than the fields need. The present test only checks that Open returns true. I add that `Header().RecordLength()` is 40, because `TableHeader` holds the bytes as read from the file. This would catch a mode that accepts the file but works out the length from the fields. I also turn the check on Open into an `ASSERT_TRUE`, since the header says nothing useful after a failed Open.

For this file, today's result is a single true from Open. With the loop, Open returns true and the length is 40 with `dbfReadWrite`, the table is closed, and the same two results are expected with `dbfReadOnlyFile`. The writable Close in between stamps the date, which lies outside the record length, so the second pass should still find 40.

All expectations that stand in these tests today remain, and the default mode comes first in each loop. What I rely on without having confirmed it is that the read-only Open goes through the same existence check, password question and header checks as the writable one. The documented differences make that very probable, and these tests are meant to hold it in place. I keep the loops out of tests that depend on Close writing something, because there the two modes are supposed to differ.

@@ -10,7 +10,15 @@
 
 using Log = std::vector<std::string>;
 
-class OpenCloseTest : public TableTest {};
+class OpenCloseTest : public TableTest {
+  protected:
+    // Both ways to open a table, each with the label that names it in a failure. A test that goes
+    // through them closes the table before it sets the mode, which takes effect at the next Open.
+    static constexpr std::pair<const char*, TOpenMode> kOpenModes[] = {
+        {"dbfReadWrite", TOpenMode::dbfReadWrite},
+        {"dbfReadOnlyFile", TOpenMode::dbfReadOnlyFile},
+    };
+};
 
 TEST_F(OpenCloseTest, FileNameKeepsItsCaseWhereNamesAreCaseSensitive) {
     const auto path = Path("Sites.DBF");
@@ -45,11 +53,17 @@
         SCOPED_TRACE(name);
         table_.SetFileName(Path(name).string());
         EXPECT_FALSE(table_.FileIsExist());
-        EXPECT_FALSE(table_.Open());
-        // Not even OnPassword is logged: the missing file ends Open before the password is asked
-        // for.
-        EXPECT_TRUE(log_.empty());
-        EXPECT_FALSE(table_.FileIsOpen());
+        // Some systems open a directory for reading though not for writing, so folder.dbf has to be
+        // refused before the mode matters.
+        for (const auto& [modeName, mode] : kOpenModes) {
+            SCOPED_TRACE(modeName);
+            table_.SetOpenMode(mode);
+            EXPECT_FALSE(table_.Open());
+            // Not even OnPassword is logged: the missing file ends Open before the password is
+            // asked for.
+            EXPECT_TRUE(log_.empty());
+            EXPECT_FALSE(table_.FileIsOpen());
+        }
     }
 }
 
@@ -57,13 +71,21 @@
     const auto path = Path("sites.dbf");
     CreateTable(table_, path, SiteRegisterFields());
     table_.SetFileName(path.string());
-    ASSERT_TRUE(table_.Open());
-    EXPECT_EQ(log_, (Log{"OnPassword", "OnOpened true"}));  // no OnLoaded
-    EXPECT_TRUE(table_.FileIsOpen());
-    EXPECT_EQ(table_.FieldCount(), 7);
-    EXPECT_EQ(table_.RecordCount(), 0);
-    EXPECT_EQ(table_.FieldDef(5).Name(), "1M");
-    EXPECT_EQ(table_.Header().RecordLength(), 81);
+    for (const auto& [modeName, mode] : kOpenModes) {
+        SCOPED_TRACE(modeName);
+        table_.SetOpenMode(mode);
+        ASSERT_TRUE(table_.Open());
+        EXPECT_EQ(log_, (Log{"OnPassword", "OnOpened true"}));  // no OnLoaded
+        EXPECT_TRUE(table_.FileIsOpen());
+        EXPECT_EQ(table_.FieldCount(), 7);
+        EXPECT_EQ(table_.RecordCount(), 0);
+        EXPECT_EQ(table_.FieldDef(5).Name(), "1M");
+        EXPECT_EQ(table_.Header().RecordLength(), 81);
+        table_.Close();
+        // Cleared here and not before Open, so that the first pass also shows that creating and
+        // naming the table log nothing.
+        log_.clear();
+    }
 }
 
 TEST_F(OpenCloseTest, OpenLoadsTheFirstRecord) {
@@ -72,14 +94,22 @@
     AppendRow({"BRNO", "Brno - Zabovresky"});
     AppendRow({"JIHL", "Jihlava"});
     table_.Close();
-    // Drops the OnClosed of the Close above, so the log holds the events of the second Open alone.
-    log_.clear();
-    table_.SetFileName(path.string());
-    ASSERT_TRUE(table_.Open());
-    EXPECT_EQ(log_, (Log{"OnPassword", "OnLoaded", "OnOpened true"}));
-    // The current record is counted from 0, so 0 is the BRNO row appended first.
-    EXPECT_EQ(table_.CurrentRec(), 0);
-    EXPECT_EQ(table_.GetField("Objekt"), "BRNO");
+    for (const auto& [modeName, mode] : kOpenModes) {
+        SCOPED_TRACE(modeName);
+        table_.SetOpenMode(mode);
+        // Drops the OnClosed of the Close before, so the log holds the events of this Open alone.
+        log_.clear();
+        table_.SetFileName(path.string());
+        ASSERT_TRUE(table_.Open());
+        EXPECT_EQ(log_, (Log{"OnPassword", "OnLoaded", "OnOpened true"}));
+        // The current record is counted from 0, so 0 is the BRNO row appended first.
+        EXPECT_EQ(table_.CurrentRec(), 0);
+        EXPECT_EQ(table_.GetField("Objekt"), "BRNO");
+        // Leaves the table on the other record, so the next Open has to load BRNO itself.
+        table_.Next();
+        EXPECT_EQ(table_.GetField("Objekt"), "JIHL");
+        table_.Close();
+    }
 }
 
 TEST_F(OpenCloseTest, TableOfExactly128FieldsOpens) {
@@ -182,17 +212,22 @@
         SCOPED_TRACE(label);
         const auto path = Path("damaged.dbf");
         WriteBytes(path, bytes);
-        log_.clear();
-        table_.SetFileName(path.string());
-        EXPECT_FALSE(table_.Open());
-        // The password is asked for before the contents are judged, and a refused file gives no
-        // OnOpened.
-        EXPECT_EQ(log_, (Log{"OnPassword", "Error: Cannot open DBF file"}));
-        EXPECT_FALSE(table_.FileIsOpen());
-        // The same table object held BRNO and JIHL earlier; after a refusal it must not serve
-        // values left over from them.
-        EXPECT_EQ(table_.GetField("OBJEKT"), "");
-        EXPECT_EQ(ReadBytes(path), bytes);  // a refused file is not touched
+        // The mode decides how the file is opened, not what counts as a table.
+        for (const auto& [modeName, mode] : kOpenModes) {
+            SCOPED_TRACE(modeName);
+            table_.SetOpenMode(mode);
+            log_.clear();
+            table_.SetFileName(path.string());
+            EXPECT_FALSE(table_.Open());
+            // The password is asked for before the contents are judged, and a refused file gives
+            // no OnOpened.
+            EXPECT_EQ(log_, (Log{"OnPassword", "Error: Cannot open DBF file"}));
+            EXPECT_FALSE(table_.FileIsOpen());
+            // The same table object held BRNO and JIHL earlier; after a refusal it must not serve
+            // values left over from them.
+            EXPECT_EQ(table_.GetField("OBJEKT"), "");
+            EXPECT_EQ(ReadBytes(path), bytes);  // a refused file is not touched
+        }
     }
 }
 
@@ -204,7 +239,14 @@
     // is refused, as in the case of 80 above.
     PokeByte(path, layout::kRecordLength, 40);
     table_.SetFileName(path.string());
-    EXPECT_TRUE(table_.Open());
+    for (const auto& [modeName, mode] : kOpenModes) {
+        SCOPED_TRACE(modeName);
+        table_.SetOpenMode(mode);
+        ASSERT_TRUE(table_.Open());
+        // The length the file gives is kept, not one worked out from the fields.
+        EXPECT_EQ(table_.Header().RecordLength(), 40);
+        table_.Close();
+    }
 }
 
 TEST_F(OpenCloseTest, EveryCloseRefreshesTheDate) {
